The shouting dialogue boxes ("Dialogue Box Left Alt" and "Dialogue Box Right Alt") are drawn as a spiky ellipse inside the area of the normal box. This cuts away the corners where text can sit, and it leaves no place for the "next" arrow, so that arrow is missing. The first shouting frame is also cropped at the left and right edges of its canvas.

Shouting boxes should offer the same text area as the normal box, with spikes around it, show the arrow, and fit their frames. Animation names, frame counts and the normal box's look must stay as they are.

The shouting bubble and the calm one share the same nominal size, 1100 by 230, but they use it very differently. The calm box is a rounded rectangle that fills the whole area apart from its corner radius of 48. The shout is a polygon of 36 points on an ellipse with the same half axes, alternating between 0.9 and 1.04 of the radius. An ellipse inscribed in a wide, low rectangle loses most of the corners, and that is the root of the first two complaints.

Numbers make this concrete. At x = 500 the calm box still has its full half height of 115, because its rounding only starts at x = 502. The plain ellipse at the same x has a half height of 115 times the square root of 1 - (500/550)², which is about 48. Even an ellipse through the outermost tips reaches only about 58. The game probably lays out shouted text in the same area as calm text, so the first and last words of a full line would hang outside the bubble.

The missing arrow follows from the same shape. It sits around x = 485, between y = 95 and y = 117, so it is 75 to 97 below the bubble's centre at y = 20. The ellipse is only about 54 high on each side of its centre there, so the arrow would float outside the bubble. That is presumably why the code skips it when `shout` is set. Once the corners are filled, the reason for the exception is gone and both kinds of box can draw the same arrow.

The cropping is a separate fault in the same drawing. The first shout frame is scaled by 1.05. The point at angle 0 lies at 550 times 1.04, which is 572, and the scale takes it to 600.6. The canvas is 1180 wide and centred on the bubble, so it ends at 590. The tip is cut off before the ink outline is even counted, and the opposite point at 180 degrees is cut in the same way.

I considered keeping the ellipse and enlarging it until the rectangle fits inside. That cannot work here, because an ellipse of the same proportions around the whole rectangle needs its half axes multiplied by about 1.41, and the canvas has only 40 pixels to spare on each side. Shrinking the text area instead would have to be matched in the game. Putting the spikes on the rectangle itself leaves the area alone and uses only the free margin.

So `BurstOutline` walks clockwise around the rectangle, puts a spike on each corner and more along each side, and places every notch between two spikes exactly on the rectangle's edge. The face therefore covers the whole rectangle, including the corners that the calm box rounds off. With 28 spikes along the 1100 sides and 6 along the 230 sides, each spike is about 39 or 38 wide, so the burst looks even all the way round. The ellipse, by contrast, has long needles at its ends and shallow waves along the top. The clockwise order matters too, because the tail is merged with the body by the winding fill rule and the code already reverses it on the left side for that purpose.

The spikes should not all be equal, or the result looks like a saw blade. `Rng` already exists for seeded scatter and `Range(0.6, 1.0)` never exceeds 1, so the requested spike length is a true upper bound. A fixed seed keeps the output deterministic and makes the three frames of a shout the same burst at different lengths, which reads as a jolt instead of as three unrelated shapes.

The upper bound comes from the canvas. The bubble's origin is drawn at y = 230, and its lower edge lies 135 below that, at 365 of 400. A spike of 24 plus half of the 18 wide outline reaches 398. Sideways the same spike reaches 550 + 24 + 9 = 583 of the 590 available. That holds only if the outline does not grow a long point at each tip, so I set round line joins for the shout. The setting falls away with the `cairo_restore` at the end of `Bubble`.

This bound also rules out the old pop to 1.05, since the rectangle alone would then be 577.5 wide on each side. I move the jolt into the spikes: the first frame has full-length spikes at scale 1.0, the second has half-length spikes at 0.97, and the third settles at three quarters. There are still three frames per shouting animation, so their names, count and timing are untouched.

The thin inner line needs its own decision. Drawing it as a smaller burst would shift its spikes sideways near the corners, and on one flank of each spike it would run into the ink. I use the rounded rectangle of the calm box for that line in both cases, so it also frames the same text area. For a spike length of 0, `Bubble` takes the same path as the calm box does now: the same rounded rectangle, tail, inner line and arrow, with no change of line join. The appearing and disappearing frames pass 0 as well.

A test should draw the dialogue sheet and look at the first frame of both "Alt" animations. The leftmost and rightmost pixel columns and the bottom row should be transparent, where today the side columns hold pieces of the cut tips. It should also check that a pixel near a corner of the text area, for instance x = 500 and 90 below the bubble's centre in the settled frame, is opaque. Finally, it should pin the frame counts at three for each shouting animation and two for each calm one.

@@ -1,7 +1,7 @@
 // The dialogue box (appearing, pointing left or right, the shouty "Alt" variants, and going
 // away) and a portrait card for every character, "bf" among them.
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "characters.h"
 #include "items.h"
@@ -15,23 +15,44 @@
 
 constexpr int kBoxW = 1180, kBoxH = 400;
 
-// The bubble centred on (0, 0); `side` -1 points the tail up-left, +1 up-right.
-void Bubble(Cr cr, int side, bool shout, const Palette& pal, double s) {
+// The longest spike of a shout that fits the canvas at full size with its outline: the box's
+// lower edge is 35 pixels above the bottom, its sides are 40 from the left and right.
+constexpr double kMaxSpike = 24;
+
+// The outline of a shout, clockwise: spikes of uneven length, at most `spike`, all the way round
+// a rectangle, one of them on each corner. The notches lie on the rectangle's edges, so the
+// bubble covers all of it and holds the same text as the calm box.
+std::vector<P> BurstOutline(P centre, double halfW, double halfH, double spike) {
+  const P corner[4] = {{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}};
+  const P outward[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const int count[4] = {28, 6, 28, 6};
+  Rng rng(7);  // always the same burst, so the frames differ only in how far it reaches
+  std::vector<P> pts;
+  for (int k = 0; k < 4; ++k) {
+    P from = centre + corner[k], to = centre + corner[(k + 1) % 4];
+    P diagonal = (outward[k] + outward[(k + 3) % 4]) * 0.7;
+    for (int i = 0; i < count[k]; ++i) {
+      P out = i == 0 ? diagonal : outward[k];
+      pts.push_back(Lerp(from, to, double(i) / count[k]) + out * (spike * rng.Range(0.6, 1.0)));
+      pts.push_back(Lerp(from, to, (i + 0.5) / count[k]));
+    }
+  }
+  return pts;
+}
+
+// The bubble centred on (0, 0); `side` -1 points the tail up-left, +1 up-right. A `spike` above
+// 0 makes it a shout with spikes up to that long, 0 is the calm box.
+void Bubble(Cr cr, int side, double spike, const Palette& pal, double s) {
   cairo_save(cr);
   cairo_scale(cr, s, s);
   const double w = 1100, h = 230;
+  const bool shout = spike > 0;
   Color face = shout ? pal["shout"] : pal["box"];
   auto shape = [&](double grow, bool tail) {
     cairo_new_path(cr);
-    if (shout) {
-      std::vector<P> pts;
-      const int n = 36;
-      for (int i = 0; i < n; ++i) {
-        double a = i * 2 * kPi / n;
-        double r = i % 2 ? 0.9 : 1.04;
-        pts.push_back({std::cos(a) * (w / 2 + grow) * r, 20 + std::sin(a) * (h / 2 + grow) * r});
-      }
-      PathPolygon(cr, pts);
+    // Only the outline (the shape with the tail) has spikes; the inner line frames the text area.
+    if (shout && tail) {
+      PathPolygon(cr, BurstOutline({0, 20}, w / 2 + grow, h / 2 + grow, spike));
     } else {
       PathRoundRect(cr, -w / 2 - grow, -h / 2 + 20 - grow, w + 2 * grow, h + 2 * grow, 48 + grow);
     }
@@ -46,49 +67,49 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   SetColor(cr, kInk);
   cairo_set_line_width(cr, 18);
+  if (shout) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // mitred tips would leave the canvas
   cairo_stroke_preserve(cr);
   Fill(cr, face);
   shape(-14, false);
   Stroke(cr, face.Darker(0.08), 4);
-  // Name plate corner and the "next" arrow.
-  if (!shout) {
-    PathPolygon(cr, {{w / 2 - 80, h / 2 - 20}, {w / 2 - 50, h / 2 - 20}, {w / 2 - 65, h / 2 + 2}});
-    Ink(cr, pal["arrow"], 4);
-  }
+  // The "next" arrow.
+  PathPolygon(cr, {{w / 2 - 80, h / 2 - 20}, {w / 2 - 50, h / 2 - 20}, {w / 2 - 65, h / 2 + 2}});
+  Ink(cr, pal["arrow"], 4);
   cairo_restore(cr);
 }
 
 void DrawDialogue(Sheet& sheet) {
   Palette pal = Art().Get("dialogue");
-  auto frame = [&](int side, bool shout, double s, double alpha) {
+  auto frame = [&](int side, double spike, double s, double alpha) {
     Canvas c(kBoxW, kBoxH);
     cairo_push_group(c.cr());
     cairo_translate(c.cr(), kBoxW / 2.0, kBoxH / 2.0 + 30);
-    Bubble(c.cr(), side, shout, pal, s);
+    Bubble(c.cr(), side, spike, pal, s);
     cairo_pop_group_to_source(c.cr());
     cairo_paint_with_alpha(c.cr(), alpha);
     sheet.Frame(c);
   };
   sheet.Animation("Dialogue Box Appear", 24, false, kPivotCentre);
   const double grow[6] = {0.3, 0.62, 0.88, 1.04, 1.01, 1.0};
-  for (int i = 0; i < 6; ++i) frame(-1, false, grow[i], std::min(1.0, 0.4 + i * 0.2));
+  for (int i = 0; i < 6; ++i) frame(-1, 0, grow[i], std::min(1.0, 0.4 + i * 0.2));
   const char* names[4] = {"Dialogue Box Left", "Dialogue Box Right", "Dialogue Box Left Alt", "Dialogue Box Right Alt"};
   for (int k = 0; k < 4; ++k) {
     sheet.Animation(names[k], 24, false, kPivotCentre);
     int side = k % 2 ? 1 : -1;
     bool shout = k >= 2;
     if (shout) {
-      frame(side, true, 1.05, 1);
-      frame(side, true, 0.98, 1);
-      frame(side, true, 1.0, 1);
+      // The jolt is in the spikes: the canvas has no room to scale the box itself up.
+      frame(side, kMaxSpike, 1.0, 1);
+      frame(side, kMaxSpike * 0.5, 0.97, 1);
+      frame(side, kMaxSpike * 0.75, 1.0, 1);
     } else {
-      frame(side, false, 1.02, 1);
-      frame(side, false, 1.0, 1);
+      frame(side, 0, 1.02, 1);
+      frame(side, 0, 1.0, 1);
     }
   }
   sheet.Animation("Dialogue Box Disappear", 24, false, kPivotCentre);
   const double shrink[5] = {1.02, 0.9, 0.7, 0.45, 0.2};
-  for (int i = 0; i < 5; ++i) frame(-1, false, shrink[i], 1 - i * 0.22);
+  for (int i = 0; i < 5; ++i) frame(-1, 0, shrink[i], 1 - i * 0.22);
 
   // Portrait cards: head and shoulders on the character's own colours.
   for (const std::string& id : AllCharacterIds()) {
